The kernel contour test compares each surface's number, attributes, contour number, caption and end points with the file, but not its direction or type. A surface that took either one wrongly would still pass. The test also does not check that a surface can be turned back into a contour line, or that the frame finds a surface by its number. Extend the test, on the same kernel file, to cover the direction and type, the way back to a contour line, and the lookup by number, including a number that no surface has. Keep the existing checks.

The loop takes row `i + 1` of the file, requires eleven numbers in it and compares some of them with surface `i`. Columns 0, 4 and 2 go to `SurfID`, `SurfAttr` and `ContourNo`, and columns 7 to 10 go to the two end points. Columns 1 and 3 are never read. The contour file format has the direction in column 1 and the type in column 3, and `TvnvxEntSurf` keeps them as `SurfDir` and `SurfType`, so both values exist on each side and only the comparison is missing.

Take an illustrative row `7 1 2 3 1 0 0 10 0 10 50`, whose direction is 1 and whose type is 3. If the surface came out with `SurfDir` 3 and `SurfType` 1, the present checks would all hold: the number is 7, the attributes are 1, the contour number is 2, and the ends are (10, 0) and (10, 50). With the two extra comparisons the same surface fails twice, because 3 is compared with the expected direction 1 and 1 with the expected type 3. Swapped arguments are an easy mistake here, because the surface's constructor takes type and direction as neighbouring integers.

The test expects no message from the presenter, on the grounds that the kernel's lines carry valid types and directions. That covers rejected values only. A type that is valid but belongs to another line probably raises no message, so the direct comparison tells me something that the presenter cannot.

The second gap is the way back. A surface carries the values of its contour line so that an edited surface can become a line again, and `ToCTRline` does that. This test already has real kernel lines turned into surfaces, which makes it a good place to exercise the method. For every surface I write a fresh `TCTRline`, make a second surface from it with `CreateFromCTRline`, and compare that second surface with the same row of the file. Going through a second surface means that the test does not depend on the field names of the line record.

Both surfaces have to meet the same expectations, so I move the row comparison into a helper, `expectSurfaceOfRow`, and call it for each of them. It contains every comparison that the loop has for the number, attributes, contour number and end points, with `EXPECT_FLOAT_EQ` still used for the coordinates, and it adds the direction and type. The caption and visibility checks stay in the loop, because they concern the surface that is shown in the frame. The second surface is never added to a frame, so I do not want to assume anything about its label.

Columns 5 and 6, the owner and the axis, need a little more care. `FromCTRline` takes only the values of a line that are set, while `OwnerNo` and `ExtAxis` start at 0, so an unset value in the file could legitimately differ from what the surface holds. I therefore compare these two members of the second surface with those of the first one, not with the file. With an owner of 0 on the first surface, the second one has to report 0 as well. This pins down that the way back keeps them, without claiming anything about how the kernel writes an absent value.

The third gap is `FindSurfInFrame`, which returns the first surface of the frame with a given number. Numbers need not be unique in a frame, since the axis of each body can share one. The expected answer is therefore the surface of the first row with that number, and not simply surface `i`. I collect these in a `std::map` called `firstByNumber`. Its `emplace` leaves an existing key alone, so the first row wins without any extra condition.

For example, if three rows carried the numbers 1, 4 and 4, the map would hold surface 0 under 1 and surface 1 under 4. A lookup that returned the last match would give surface 2 for the number 4 and fail. The largest key plus one is 5 in that example, a number that no surface has, and the lookup must give `nullptr` for it. I take the keys from column 0 of the file and not from `SurfID`, so the expectation stays independent of the surface being tested. Before reading the largest key I assert that the map is not empty, because `rbegin()` must not be dereferenced on an empty map.

I considered separate test cases for the way back and for the lookup. Each would need the same file read, attached board and visible frame, so I would either repeat that preparation or move it into a fixture class. Either choice costs more than the checks themselves. One test over one frame is enough, and `SCOPED_TRACE` names the row or the surface number when something fails.

The helpers return `void` and take the row as `const auto&`, so they do not fix the element type of what `numbersOfLines` returns. The codebase already uses C++20 defaulted comparisons, so an abbreviated function template fits. The size check on the row stays in the loop ahead of both calls, and that makes the indexing up to column 10 safe. Apart from this, the test needs the `<map>` header, and the comment at the top of the file should state the wider scope.

@@ -1,7 +1,9 @@
 // A frame built from the contour file the real kernel writes for the
 // example shaft (calculation mode 1, the part outline), kept in
 // tests/data/kernel_outline by scripts/write_test_fixtures.sh: one surface
-// entity per contour line, at the coordinates of the file.
+// entity per contour line, at the coordinates of the file. Each surface also
+// turns back into a contour line that makes the same surface again, and the
+// frame finds its surfaces by their numbers.
 
 #include "workbench/board/frame_list.h"
 #include "workbench/board/oper_frame.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace vz::board {
@@ -31,6 +34,34 @@
 const fs::path kKernelContour = fs::path(VZ_TEST_DATA_DIR) / "kernel_outline" / "VORTENA.CTR";
 
 using KernelContourFrame = testing::BoardTest;
+
+// Compares a surface with the eleven numbers of its contour line: number, direction, contour, type,
+// attributes, owner, axis, then the two end points. The owner and the axis are left out, because a
+// surface takes only the values that are set in the line.
+void expectSurfaceOfRow(const TvnvxEntSurf& s, const auto& v) {
+  EXPECT_EQ(s.SurfID, static_cast<std::int32_t>(v[0]));
+  EXPECT_EQ(s.SurfDir, static_cast<std::int32_t>(v[1]));
+  EXPECT_EQ(s.ContourNo, static_cast<std::int32_t>(v[2]));
+  EXPECT_EQ(s.SurfType, static_cast<std::int32_t>(v[3]));
+  EXPECT_EQ(s.SurfAttr, static_cast<std::int32_t>(v[4]));
+  const auto [p1, p2] = s.GetEndPoints();
+  EXPECT_FLOAT_EQ(p1.x, static_cast<float>(v[7]));
+  EXPECT_FLOAT_EQ(p1.y, static_cast<float>(v[8]));
+  EXPECT_FLOAT_EQ(p2.x, static_cast<float>(v[9]));
+  EXPECT_FLOAT_EQ(p2.y, static_cast<float>(v[10]));
+}
+
+// Turns the surface back into a contour line and makes a second surface from that line. The second
+// one has to match the same row of the file and keep the owner and the axis of the first.
+void expectLineMakesSameSurface(const TvnvxEntSurf& s, const auto& v) {
+  model::TCTRline line;
+  s.ToCTRline(line);
+  const auto again = TvnvxEntSurf::CreateFromCTRline(line);
+  ASSERT_NE(again, nullptr);
+  expectSurfaceOfRow(*again, v);
+  EXPECT_EQ(again->OwnerNo, s.OwnerNo);
+  EXPECT_EQ(again->ExtAxis, s.ExtAxis);
+}
 
 TEST_F(KernelContourFrame, HoldsOneSurfacePerContourLineAtTheFilesCoordinates) {
   const fs::path& ctr = kKernelContour;
@@ -58,6 +89,8 @@
 
   const auto surfaces = f.GetEntitiesOfClass(&TvnvxEntSurf::ClassInfo);
   ASSERT_EQ(surfaces.size(), n);
+  // The surface of the first row with each number, since several rows may share one.
+  std::map<std::int32_t, const TvnvxEntSurf*> firstByNumber;
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i + 1);
     // Row 0 is the header, so surface i is compared with row i + 1. Columns 7 to 10 hold the two
@@ -65,17 +98,20 @@
     const auto& v = numbers[i + 1];
     ASSERT_EQ(v.size(), 11u);
     const auto& s = static_cast<const TvnvxEntSurf&>(*surfaces[i]);
-    EXPECT_EQ(s.SurfID, static_cast<std::int32_t>(v[0]));
-    EXPECT_EQ(s.SurfAttr, static_cast<std::int32_t>(v[4]));
-    EXPECT_EQ(s.ContourNo, static_cast<std::int32_t>(v[2]));
+    expectSurfaceOfRow(s, v);
+    expectLineMakesSameSurface(s, v);
+    // emplace keeps the entry that is already there, so the first row with a number wins.
+    firstByNumber.emplace(static_cast<std::int32_t>(v[0]), &s);
     EXPECT_EQ(s.IDEdit->Caption(), std::to_string(s.SurfID));
-    const auto [p1, p2] = s.GetEndPoints();
-    EXPECT_FLOAT_EQ(p1.x, static_cast<float>(v[7]));
-    EXPECT_FLOAT_EQ(p1.y, static_cast<float>(v[8]));
-    EXPECT_FLOAT_EQ(p2.x, static_cast<float>(v[9]));
-    EXPECT_FLOAT_EQ(p2.y, static_cast<float>(v[10]));
     EXPECT_TRUE(s.Visible || s.VisibleBlocked);
   }
+  for (const auto& [number, surface] : firstByNumber) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FindSurfInFrame(&f, number), surface);
+  }
+  // One more than the largest number of the file belongs to no surface.
+  ASSERT_FALSE(firstByNumber.empty());
+  EXPECT_EQ(FindSurfInFrame(&f, firstByNumber.rbegin()->first + 1), nullptr);
   // The whole part lies on the screen of the board.
   const TRect r = f.RecalcFrameBounds();
   // Strict comparisons also reject an empty rectangle, where both edges coincide.
